Drawing a flat section or an even step on a wave pad depends on a steady hand today, because a stroke follows the pointer's exact height. Holding Shift should keep the stroke on nine evenly spaced heights, from the bottom edge through the centre line to the top edge, so that pulse and staircase shapes are easy to draw. While such a stroke runs, the pad should show those heights as lines, and its hint text should give the current one as a percentage. The tooltip should mention Shift. Strokes without Shift must draw as they do now.

Today both mouse handlers pass the raw pointer position on. mouseDown calls begin, sets lastPoint to e.position and calls strokeTo with the same point, and mouseDrag calls strokeTo with e.position whenever drawn is not empty. Neither handler looks at e.mods, so holding Shift changes nothing. Every small vertical movement of the hand goes into the drawn period.

That matters most for shapes with flat parts. A pulse needs two level stretches, and a staircase needs several at even distances. With a mouse, a horizontal drag usually wanders by a pixel or two, and nothing on the pad marks any height except the centre line that paint draws. The user can aim at the middle, but has to guess where half height is.

The natural place for the help is between the mouse event and strokeTo. I add a file-local strokePoint that returns e.position unchanged when Shift is up. When Shift is down, it returns the same x with y moved to the nearest level. Both handlers use it, and mouseDown assigns the result to lastPoint as well, so that the first segment does not start at an unsnapped height. The conversion from pixels to wave values stays where it is, in strokeTo.

I considered reading the modifier keys inside strokeTo instead. That function is public, and its parameter is a plain point, so a caller that passes a point should get exactly that point drawn, whatever key happens to be down. Another possible meaning for Shift is a straight line from the press to the pointer. Each move paints into the buffer, however, so a line that swings around would need a copy of the period from before the stroke. The class has no member for that, and I want to leave its declaration alone. Snapping the height needs no memory between moves.

Nine levels come from four per side plus the centre line, which puts them at quarters of the distance from the centre to an edge. Halves alone would be too coarse for a staircase, and a much finer division would be hard to tell apart on a small pad. nearestLevel limits the height to the range from -1 to 1 before it multiplies and rounds. A pointer dragged above or below the wave area therefore lands on the edge level and never on a level beyond it.

Take a pad whose centre line is at y 62 and whose half height is 40. A Shift press at y 50 is 12 pixels above the centre, which is 0.3 of the half height. At present, strokeTo receives y 50. With the new lines, 0.3 times 4 is 1.2, which rounds to level 1, so strokeTo receives y 52, and the hint reads "level 25%". If the drag then wanders between y 51 and y 54, the heights are 0.275 and 0.2 of the half height, both still round to level 1, and the stroke stays flat at y 52. Without Shift, the same moves pass through as 50, 51 and 54, as they do now.

Shift can also change in the middle of a stroke. Since the handler checks the event's modifiers on each move, the next move after Shift goes down joins the last free point to the nearest level, and the next move after it comes up leaves the level again. Pressing the key without moving the mouse leaves the drawn shape alone. I think that is the right behaviour, because a key press by itself should not rewrite harmonics. A half height of zero would leave no levels to choose from, so strokePoint returns the raw position when hh is not above 0, which also avoids a division by zero.

In paint there is no mouse event to ask, so I use juce::ModifierKeys::currentModifiers together with stroking and a positive hh. When all three hold, paint adds four lines on each side of the centre line in the same grid colour, cut to whole pixel rows in the same way as the centre line. The hint text switches to the level nearest to lastPoint. I compute it through nearestLevel rather than from the raw height, so it shows a multiple of 25 percent even if a repaint comes after Shift goes down but before the next move. In every other case, the hint keeps its two present texts.

The tooltip has to mention the key, because otherwise nobody would find it. I put that sentence before the one about double-clicking, which keeps its wording. The comment at the top of the file also gains a sentence about the moved points, since it describes how a stroke runs.

Tests should send mouse events with and without the Shift modifier and compare lastPoint: y 50 should give 52 with Shift and 50 without it on a pad of the size above. A point far above the area should give the top edge, and a Shift press followed by a slightly wandering drag should keep one height. The existing tests call apply and scale directly, and neither of those needs to change. The level lines and the percentage depend on the global modifier state rather than on the event, so a test that paints has to set that state as well.

@@ -3,7 +3,8 @@
  * amplitudes. A stroke runs begin, then strokeTo for each move, then finish. begin seeds a
  * 256-sample buffer from the current harmonics and freezes the scale. strokeTo paints into the
  * buffer and calls apply, which writes each harmonic's magnitude through the Harmonics editor. A
- * non-empty buffer marks a stroke in progress.
+ * non-empty buffer marks a stroke in progress. While Shift is held, the mouse handlers move each
+ * point to the nearest of nine even heights before they pass it to strokeTo, and paint shows them.
  */
 #include "modern/WavePad.h"
 
@@ -14,6 +15,31 @@
 namespace
 {
 constexpr float areaX = 12.0f, areaY = 22.0f;
+
+// With Shift held, a stroke keeps to levels at each quarter of the way from the centre line to the
+// top and bottom edges: 4 on each side and the centre line itself, nine in all.
+constexpr int levelsPerSide = 4;
+
+// The level nearest to y, from -4 at the bottom edge to 4 at the top edge; a y beyond an edge
+// counts as that edge. hh must be above 0.
+int nearestLevel(float y, float cy, float hh)
+{
+    return juce::roundToInt(juce::jlimit(-1.0f, 1.0f, (cy - y) / hh) * (float)levelsPerSide);
+}
+
+float levelY(int level, float cy, float hh)
+{
+    return cy - hh * (float)level / (float)levelsPerSide;
+}
+
+// Where the mouse draws: at the pointer or, with Shift held, on the nearest level at the same x.
+// Example: with cy 62 and hh 40, y 50 is 0.3 of the way up and moves to level 1, which is y 52.
+juce::Point<float> strokePoint(const juce::MouseEvent& e, float cy, float hh)
+{
+    if (!e.mods.isShiftDown() || hh <= 0.0f)
+        return e.position;
+    return {e.position.x, levelY(nearestLevel(e.position.y, cy, hh), cy, hh)};
+}
 }
 
 WavePad::WavePad(Harmonics& h, bool a) : harmonics(h), isA(a)
@@ -21,7 +47,8 @@
     setTooltip(
         juce::String("Draw the ") + (isA ? "A" : "B") +
         " wave. Velk keeps the first 16 harmonics of what you draw, so fine detail smooths out and the "
-        "shape may change while the sound stays close. Double-click to clear.");
+        "shape may change while the sound stays close. Hold Shift to keep the stroke on nine even "
+        "levels. Double-click to clear.");
 }
 
 WavePad::~WavePad()
@@ -145,14 +172,18 @@
 void WavePad::mouseDown(const juce::MouseEvent& e)
 {
     begin();
-    lastPoint = e.position;
-    strokeTo(e.position);
+    const auto geo = area();
+    lastPoint = strokePoint(e, geo.cy, geo.hh);
+    strokeTo(lastPoint);
 }
 
 void WavePad::mouseDrag(const juce::MouseEvent& e)
 {
     if (!drawn.empty())
-        strokeTo(e.position);
+    {
+        const auto geo = area();
+        strokeTo(strokePoint(e, geo.cy, geo.hh));
+    }
 }
 
 void WavePad::mouseUp(const juce::MouseEvent&)
@@ -177,6 +208,7 @@
     const bool active = isA == harmonics.editA;
     const bool stroking = !drawn.empty();
     const auto geo = area();
+    const bool levels = stroking && geo.hh > 0.0f && juce::ModifierKeys::currentModifiers.isShiftDown();
 
     g.setColour(well);
     g.fillRoundedRectangle(0.0f, 0.0f, W, H, 6.0f);
@@ -189,14 +221,22 @@
 
     g.setFont(font(10.0f, false));
     g.setColour(active ? muted : faint);
-    g.drawText(active ? "editing - draw here" : "click or draw to edit",
-               juce::Rectangle<int>(24, 5, (int)W - 34, 14), juce::Justification::centredRight, false);
+    juce::String hint(active ? "editing - draw here" : "click or draw to edit");
+    if (levels)
+        hint = "level " + juce::String(nearestLevel(lastPoint.y, geo.cy, geo.hh) * 100 / levelsPerSide) + "%";
+    g.drawText(hint, juce::Rectangle<int>(24, 5, (int)W - 34, 14), juce::Justification::centredRight, false);
 
     if (geo.pw > 0.0f)
     {
         g.setColour(grid);
         // Draws the centre line, snapped to a whole pixel row.
         g.fillRect(areaX, (float)(int)geo.cy, geo.pw, 1.0f);
+        // The other levels that Shift holds the stroke to, above and below it.
+        for (int level = 1; levels && level <= levelsPerSide; ++level)
+        {
+            g.fillRect(areaX, (float)(int)levelY(level, geo.cy, geo.hh), geo.pw, 1.0f);
+            g.fillRect(areaX, (float)(int)levelY(-level, geo.cy, geo.hh), geo.pw, 1.0f);
+        }
     }
 
     const float s = scale();
